Direct Protocol printers are recognised only when the two words are joined or have exactly one plain space between them. A name such as "Direct-Protocol", "direct_protocol" or one with two spaces or a non-breaking space falls through to a later family or to ZPL, so the printer gets the wrong presets and slider ranges. Accept the usual separators between the words: spaces, tabs, hyphens, dashes, underscores, dots and slashes, singly or in runs. Such a name should give DP even if it also mentions IPL or CPCL. All other names must keep their present family.

`familyKey` upper-cases the name and then searches it for each rule's fragments with a plain `find`. The rule for `DP` has two fragments, "DIRECT PROTOCOL" and "DIRECTPROTOCOL". They cover one ordinary space between the words and no gap at all, but a hyphen, an underscore, a second space or a non-breaking space defeats both. The search then goes on to the later rules and finally returns "ZPL".

The fallback makes this failure quiet. Since "ZPL" is a legitimate answer, no exception tells anyone that the name was misread. The printer page and the setup assistant both pass a printer's language to `defaults`, so a misread name gives them a record with the wrong density and speed limits. The generator factory also consults `familyKey`, and it returns the key whenever that is not "ZPL". The spelling can therefore probably affect which generator is chosen as well.

Take "Direct-Protocol" as an example. Today it becomes "DIRECT-PROTOCOL", which contains neither fragment, and no other rule matches it, so the result is "ZPL". If the hyphen is turned into a space before the search, the name becomes "DIRECT PROTOCOL", the first fragment of the `DP` rule matches, and the result is "DP".

The simplest remedy would be to add more fragments to that rule, one with a hyphen, one with an underscore and so on. However, a list of literals cannot cover runs such as " - " or a double space without growing for each combination. It would also mix punctuation variants into a table that should only say which words identify a family. I prefer to normalise the name once and leave the fragments as they are.

Removing the separators altogether looks tempting, because the joined fragment would then cover every spelling. It is unsafe, though, because it joins the end of one word to the start of the next. "Simple Plus" would become "SIMPLEPLUS", which contains "EPL", and would move from "ZPL" to the wrong family. So `singleSpaced` reduces each run of separators to one space instead, and word boundaries stay in place.

This also keeps the other families stable. A fragment made only of letters can match only within a stretch of the name that has no separator, and those stretches are copied byte for byte. Because a run always leaves one space behind, letters that were apart before stay apart. Only a fragment that itself contains a space can gain matches, and in this table that is "DIRECT PROTOCOL". The joined spelling still needs its own fragment, because the normalisation never inserts a space, so I keep "DIRECTPROTOCOL".

One consequence of rule order deserves attention. The `DP` rule stands before those for `IPL` and `CPCL`, and the first matching rule wins. "IPL / Direct-Protocol" gives "IPL" today, because the hyphen defeats the `DP` rule. Afterwards it normalises to "IPL DIRECT PROTOCOL" and gives "DP". That is the answer "IPL / Direct Protocol", written with a space, already gets, so the hyphenated form now follows the same precedence instead of differing from it.

Some separators are not ASCII. Text copied from a document may carry a non-breaking space, a typographic hyphen or a dash, and each of these takes two or three bytes in UTF-8. I therefore keep the separators as a table of `std::string_view` values and compare whole sequences, rather than testing single characters. `text::uppercased` replaces invalid sequences with U+FFFD, so the input to the comparison is well-formed. In well-formed UTF-8 a separator's first byte never occurs inside another character, which makes it safe to copy the remaining bytes one at a time.

The boundary cases are simple. An empty name skips the loop, stays empty and still ends at "ZPL". A name made only of separators becomes a single space, which no fragment matches. Separators at either end also become one space, and because `find` looks anywhere in the name, there is no need to trim them. A run that mixes kinds, such as a space, an en dash and another space, collapses to one space because the code checks whether the output already ends in one.

No new key appears, so the record lookup needs no additional entry, and the returned view still refers to a string literal in the static rules rather than to the temporary normalised name. What does change is a convention for whoever adds a rule later: a fragment of several words must separate them with one space, since a hyphen in a fragment could never match a normalised name. I state that beside `FamilyRule`, where the next author will look for it. The cost is one extra pass over a short string per lookup, which does not justify a cache.

Tests should pin "DP" for a hyphen, an underscore, a double space, a non-breaking space and a mixed run, along with the two spellings that work today. "Simple Plus" should remain "ZPL", which guards against someone later deleting separators instead of collapsing them. "IPL / Direct-Protocol" should give "DP" to fix the precedence, and a plain "IPL" should still give "IPL".

@@ -2,11 +2,13 @@
  * Finds the slider ranges and presets for a language or make in two steps: the name is reduced to
  * a family key by the ordered fragment rules, and the key picks a record from the table. Rules and
  * records are const statics built on first use, so returned references stay valid while the
- * program runs. Every key a rule can give needs a record, or the lookup throws.
+ * program runs. Every key a rule can give needs a record, or the lookup throws. Before the rules
+ * are tried, hyphens, underscores and other separators in the name are reduced to single spaces.
  */
 #include "BrevantoPrinting/catalogue/LanguageDefaults.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Both members only refer to their text and fragments, which must outlive the rule, as they do in
-// the static array below.
+// the static array below. Fragments are compared with the upper-cased name after singleSpaced(), so
+// they are written in upper case, and a fragment of several words has exactly one space between
+// them; one with a hyphen or another separator would never match.
 struct FamilyRule {
     std::initializer_list<std::string_view> fragments;
     std::string_view key;
@@ -33,11 +37,55 @@
         {{"EZPL", "GODEX"}, "EZPL"},
         {{"SLCS", "BIXOLON"}, "SLCS"},
         {{"TPCL", "TEC"}, "TPCL"},
+        // The space covers every separator between the words; the joined form needs its own fragment.
         {{"DIRECT PROTOCOL", "DIRECTPROTOCOL"}, "DP"},
         {{"IPL"}, "IPL"},
         {{"CPCL", "COMTEC"}, "CPCL"},
     }};
     return rules;
+}
+
+// What may stand between the words of a name, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 12> separators = {{
+    " ",
+    "\t",
+    "-",
+    "_",
+    ".",
+    "/",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+}};
+
+// The length in bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t leadingSeparatorLength(std::string_view utf8) {
+    for (std::string_view separator : separators)
+        if (utf8.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The text with each run of separators reduced to one space: "DIRECT - PROTOCOL" becomes
+// "DIRECT PROTOCOL". A run is never dropped altogether, because that would join words and let a
+// fragment match across them, as "EPL" would in "SIMPLE PLUS". Expects well-formed UTF-8, in
+// which no separator can begin in the middle of another character.
+std::string singleSpaced(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = leadingSeparatorLength(utf8);
+        if (length == 0) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (out.empty() || out.back() != ' ') out += ' ';
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,11 +138,12 @@
 
 // "Godex EZPL" passes the first four rules and matches the fifth, giving "EZPL" and so density 8
 // within 0 to 20. The returned view points to a string literal and doesn't depend on the argument.
+// "Direct-Protocol" and "direct_protocol" are both searched as "DIRECT PROTOCOL" and give "DP".
 std::string_view LanguageDefaults::familyKey(std::string_view languageOrMake) {
-    const std::string upper = text::uppercased(languageOrMake);
+    const std::string name = singleSpaced(text::uppercased(languageOrMake));
     for (const FamilyRule& rule : familyRules())
         for (std::string_view fragment : rule.fragments)
-            if (upper.find(fragment) != std::string::npos) return rule.key;
+            if (name.find(fragment) != std::string::npos) return rule.key;
     return "ZPL";
 }
 
